The `.xls` fixtures cannot be as large as the format allows. A workbook stream over about 7 MB is refused, although a full-height sheet with a dozen columns needs more. A shared text over 4110 characters produces an oversized record. Rows past the 16-bit row number silently land on earlier rows.

Streams up to 2 GB should be written, in both `.xls` versions, and `writeXls` should write texts of up to 32767 characters in records of legal size. Longer texts there, more rows than the row fields can count, and oversized records should throw `std::runtime_error`. Smaller workbooks must come out unchanged.

I start with the size limit, because it is the one a caller meets first. `compoundFile` counts the FAT sectors that the stream needs and throws "xls fixture too large" as soon as there are more than 109, the number that the header has slots for. That caps the stream at 13842 sectors of 512 bytes, about 7 MB.

This cap is low compared with what a sheet can hold. A number cell takes 18 bytes as a record and a shared-text cell takes 14, so a sheet of 65536 rows and a dozen columns needs well over 10 MB. The import benchmark writes its rows through both `writeXlsx` and `writeXls`, so this limit is the one that would stop it from comparing the two formats on a large sheet.

The compound file format already has an answer. When the header's slots run out, further FAT sector numbers go into DIFAT sectors, and the header names the first of these and their count. The present header always writes `kEnd` and 0 into those two fields. I prefer this to the format's other variant with 4096-byte sectors, because that would change the bytes of every small fixture as well.

The counting needs some care, because the FAT must also cover the DIFAT sectors. Each additional FAT sector can therefore call for a DIFAT sector, which itself takes up a FAT entry. I keep the existing loop and recompute `difatSectors` whenever `fatSectors` grows past `kHeaderSlots`. A DIFAT sector has 128 entries, but its last one links to the next DIFAT sector, so it names only 127 FAT sectors. The division rounds up.

A stream of 7,087,616 bytes, which is 13843 sectors, shows the difference. Today 109 FAT sectors give 13952 entries while 13843 + 1 + 109 = 13953 are needed, so the count goes to 110 and the function throws. With the new loop the result is 110 FAT sectors and one DIFAT sector. The directory is sector 13843, the FAT starts at 13844 and the DIFAT is sector 13954. The header lists FAT sectors 13844 to 13952, and the DIFAT sector lists 13953, then 126 free entries and `kEnd`.

Placing the DIFAT sectors after the FAT keeps the order of everything before them. For 13842 sectors or fewer, `difatSectors` stays 0, the two header fields remain `kEnd` and 0, and no bytes are appended after the FAT. Smaller files therefore keep the container layout they have now, which matters because the existing workbook tests go through the same function.

An upper limit still has to exist, since `streamSize` is a 32-bit value and this version of the format keeps stream sizes within 2 GB. I check the size before the conversion to `quint32` and keep the present message. Checking afterwards would be wrong, because a size past 4 GB would already have wrapped to a small number. `workbookStream` probably wraps its offsets at that size too, but its result goes through this check.

The second problem is in `writeSst`. It starts a CONTINUE record when the next string does not fit, but it always appends that string whole. A string of 4111 characters needs 3 + 8222 = 8225 bytes, one more than `kMax`, so even a fresh CONTINUE record exceeds the limit. The worse case is 32767 characters, the most that a cell may hold: the body is 65537 bytes, and `record` casts that length to a 16-bit 1.

The format lets a string go on in the next CONTINUE record, provided that this record begins with the flag byte again. The count and the first flag must stay together, and a break has to fall between two 16-bit units. I write the three leading bytes and then as many units as fit, and repeat this after each record change. The split counts UTF-16 units, just as the string's count field does, so a surrogate pair may fall on both sides of a break.

Take a workbook whose one text has 5000 characters. At present the first record holds only the 8-byte table header, followed by a CONTINUE record of 10003 bytes. The new loop also leaves the header in its own record, then writes a CONTINUE record of 8223 bytes with 4110 characters and another of 1781 bytes with the remaining 890. A string after it can use the rest of that last record.

I could fill every record to the brim and split any string that crosses the boundary. That would be a simpler rule, but it would change the table of every workbook with more than one record's worth of short texts. So the test before each string stays as it is: a string that fits in a record of its own is still kept whole, and only strings above 4110 characters are split. An empty text still works, because the loop writes no characters and stops at once.

The third problem is that limits are exceeded silently. Cells store the row as `quint16(r)`, so row index 65536 becomes row 0 and the file holds two versions of the header row. BIFF5 also stores the row count of DIMENSION in 16 bits, so it can count only 65535 rows where BIFF8 takes 65536. A check at the top of `sheetStart` covers both versions. I use these field limits rather than a lower limit for the older version, so that a sheet whose rows are numbered correctly today is not refused.

Texts above 32767 characters throw while `writeXls` collects its shared strings, because no legal cell can hold them. I also make `record` refuse a body of more than 65535 bytes, since every length goes through its 16-bit field. This stops an enormous Excel 95 text from producing a record whose length does not match its content. In all these cases the present output has wrapped fields or a text beyond the cell limit, so no sensible fixture should depend on it, though the row counts in the benchmark are worth checking.

A test should read back a workbook just above 13842 stream sectors, and one above 236 FAT sectors, so that the link from one DIFAT sector to the next is followed. Texts of 4110, 4111 and 32767 characters should return intact, with a short text after each to prove that the position in the table is still right. Finally, 65537 rows and a text of 32768 characters should throw. Whether the program's own reader follows DIFAT sectors and continued strings still has to be confirmed by those tests. Both are regular parts of the format, so it probably does.

@@ -4,8 +4,9 @@
  * libxlsxwriter, and hand-assembled .xlsx packages zipped with libzip. For .xls, every sheet's
  * record stream is built first. workbookStream then asks the globals builder for its length,
  * places the sheets after it and builds the globals again with their real offsets. compoundFile
- * finally adds the header, directory and allocation table around the result. Failures are thrown
- * as std::runtime_error.
+ * finally adds the header, directory and allocation table around the result, and for a large
+ * workbook the sectors that list the rest of that table. Failures are thrown as
+ * std::runtime_error.
  */
 #include "xlsfixture.h"
 
@@ -41,9 +42,11 @@
 };
 
 // Frames a record as its type and the body's length, each a 16-bit field, followed by the body, so
-// a 10-byte body becomes 14 bytes.
+// a 10-byte body becomes 14 bytes. A body whose length does not fit in its field throws.
 void record(QByteArray &out, quint16 type, const QByteArray &body)
 {
+    if (body.size() > 0xFFFF)
+        throw std::runtime_error("xls record too long");
     Bytes r;
     r.u16(type);
     r.u16(quint16(body.size()));
@@ -97,6 +100,11 @@
 QByteArray sheetStart(const Sheet &s, bool biff8)
 {
     QByteArray out;
+    // Cells name their row in 16 bits, so a row past the limit would land on an earlier one. BIFF5
+    // also keeps the row count below in 16 bits, which leaves it one row less.
+    const int maxRows = biff8 ? 65536 : 65535;
+    if (s.rows.size() > maxRows)
+        throw std::runtime_error("too many rows for an xls sheet");
     record(out, 0x0809, bof(0x0010, biff8));
     // The column bound is the widest row, so ragged rows are allowed; an empty sheet gives zero
     // rows and zero columns.
@@ -139,11 +147,12 @@
     return stream;
 }
 
-// The shared-string table, split over CONTINUE records at string boundaries.
+// The shared-string table, split over CONTINUE records: at string boundaries as long as a string
+// fits in one record, and between the characters of a longer string.
 void writeSst(QByteArray &out, const QStringList &strings, quint32 total)
 {
-    // kMax is the body size past which the table moves on to a CONTINUE record, and the check
-    // happens before each whole string, so no string is split across records.
+    // kMax is the largest body a BIFF8 record may have; the table moves on to a CONTINUE record
+    // before it would grow past that.
     const int kMax = 8224;
     Bytes current;
     // total is the count of text cells including repeats, and it is followed by the count of
@@ -151,31 +160,53 @@
     current.u32(total);
     current.u32(quint32(strings.size()));
     quint16 type = 0x00FC;
+    // Writes what has been collected and starts an empty CONTINUE record.
+    auto nextRecord = [&] {
+        record(out, type, current.data);
+        current.data.clear();
+        type = 0x003C;   // CONTINUE
+    };
     for (const QString &s : strings) {
         // Each entry is a 16-bit character count, a flag byte and two bytes per character, so
         // "abc" takes 3 + 6 = 9 bytes.
-        Bytes str;
-        str.u16(quint16(s.size()));
-        str.u8(0x01);   // UTF-16
-        str.utf16(s);
+        const int entrySize = 3 + 2 * int(s.size());
         // The first record already holds the 8-byte header, so at most 8216 bytes of strings fit
         // in it; every CONTINUE record starts empty.
-        if (current.data.size() + str.data.size() > kMax) {
-            record(out, type, current.data);
-            current.data.clear();
-            type = 0x003C;   // CONTINUE
-        }
-        current.data += str.data;
+        if (current.data.size() + entrySize > kMax)
+            nextRecord();
+        current.u16(quint16(s.size()));
+        current.u8(0x01);   // UTF-16
+        // An entry of up to 4110 characters fits here as a whole. A longer one goes on in further
+        // CONTINUE records, each of which repeats the flag byte before the next characters.
+        int at = 0;
+        for (;;) {
+            const int fits = int(kMax - current.data.size()) / 2;
+            current.utf16(s.mid(at, fits));
+            at += fits;
+            if (at >= s.size())
+                break;
+            nextRecord();
+            current.u8(0x01);
+        }
     }
     record(out, type, current.data);
 }
 
-// The compound file around one stream named "Workbook".
+// The compound file around one stream: the header, the stream, the directory, the allocation table
+// (FAT) and, when the header cannot list all sectors of that table, the sectors that list the
+// others (DIFAT).
 QByteArray compoundFile(QByteArray stream, const QString &streamName = QStringLiteral("Workbook"))
 {
     // kFree and kNone share a value but mean different things: a free FAT slot and an absent
     // directory link.
     const quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+    const quint32 kDifatSect = 0xFFFFFFFC;
+    // How many FAT sectors the header lists, how many entries a FAT sector holds, and how many FAT
+    // sectors a DIFAT sector lists; its 128th entry links to the next DIFAT sector.
+    const quint32 kHeaderSlots = 109, kFatSlots = 128, kDifatSlots = 127;
+    // With 512-byte sectors the format keeps a stream within 2 GB.
+    if (stream.size() > 0x7FFFFFFF)
+        throw std::runtime_error("xls fixture too large");
     const quint32 streamSize = quint32(stream.size());
     // Streams below 4096 bytes would live in the mini stream; pad to stay out of it.
     stream.append(QByteArray(qMax(0, 4096 - stream.size()), '\0'));
@@ -185,18 +216,23 @@
         stream.append(QByteArray(512 - stream.size() % 512, '\0'));
     const quint32 streamSectors = quint32(stream.size() / 512);
     // Each FAT sector holds 128 32-bit entries, and the FAT must cover the stream sectors, the one
-    // directory sector and its own sectors. A 4096-byte stream needs 8 + 1 + 1 = 10 entries, so
-    // one FAT sector is enough.
-    quint32 fatSectors = 1;
-    while (streamSectors + 1 + fatSectors > fatSectors * 128)
+    // directory sector, its own sectors and the DIFAT sectors. A 4096-byte stream needs
+    // 8 + 1 + 1 = 10 entries, so one FAT sector is enough.
+    // The 109 FAT sectors that the header lists give 109 × 128 = 13952 entries, enough for a
+    // stream of up to 13842 sectors (about 7 MB). A larger one needs DIFAT sectors, and since they
+    // take FAT entries too, both counts grow together.
+    quint32 fatSectors = 1, difatSectors = 0;
+    while (streamSectors + 1 + fatSectors + difatSectors > fatSectors * kFatSlots) {
         ++fatSectors;
-    // The header lists at most 109 FAT sectors, which give 109 × 128 = 13952 entries. A stream of
-    // up to 13842 sectors (about 7 MB) fits, and anything larger throws.
-    if (fatSectors > 109)
-        throw std::runtime_error("xls fixture too large");
+        if (fatSectors > kHeaderSlots)
+            difatSectors = (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+    }
     // The sectors are laid out as the stream from sector 0, then the directory right after it,
-    // then the FAT sectors; the header slots and FAT entries below depend on this order.
+    // then the FAT sectors, then the DIFAT sectors; the header slots, the FAT entries and the
+    // DIFAT below depend on this order.
     const quint32 dirSector = streamSectors;
+    const quint32 firstFat = dirSector + 1;
+    const quint32 firstDifat = firstFat + fatSectors;
 
     Bytes h;
     h.data += QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -212,14 +248,14 @@
     h.u32(dirSector);
     h.u32(0);
     h.u32(4096);
-    h.u32(kEnd);
+    h.u32(kEnd);   // no mini stream
     h.u32(0);
-    h.u32(kEnd);
-    h.u32(0);
-    // The header's 109 FAT slots name the sectors from dirSector + 1 onward and mark the rest
-    // free.
-    for (quint32 i = 0; i < 109; ++i)
-        h.u32(i < fatSectors ? dirSector + 1 + i : kFree);
+    h.u32(difatSectors > 0 ? firstDifat : kEnd);
+    h.u32(difatSectors);
+    // The header's 109 FAT slots name the sectors from firstFat onward and mark the rest free; FAT
+    // sectors past the 109th are named by the DIFAT.
+    for (quint32 i = 0; i < kHeaderSlots; ++i)
+        h.u32(i < fatSectors ? firstFat + i : kFree);
 
     // Each directory entry is 128 bytes. It holds a 64-byte UTF-16 name with its terminator, the
     // name length in bytes counting the terminator (18 for "Workbook", 10 for "Book"), the type
@@ -267,12 +303,24 @@
     fat.u32(kEnd);   // the directory
     for (quint32 i = 0; i < fatSectors; ++i)
         fat.u32(kFatSect);
+    for (quint32 i = 0; i < difatSectors; ++i)
+        fat.u32(kDifatSect);
     while (quint32(fat.data.size()) < fatSectors * 512)
         fat.u32(kFree);
 
+    Bytes difat;
+    // The list of FAT sectors goes on where the header's slots end; it stays empty when they are
+    // enough. Each sector closes with the number of the next one, the last with kEnd.
+    for (quint32 sector = 0; sector < difatSectors; ++sector) {
+        const quint32 first = kHeaderSlots + sector * kDifatSlots;
+        for (quint32 i = first; i < first + kDifatSlots; ++i)
+            difat.u32(i < fatSectors ? firstFat + i : kFree);
+        difat.u32(sector + 1 < difatSectors ? firstDifat + sector + 1 : kEnd);
+    }
+
     // The header is padded to 512 bytes, so stream sector n begins at byte 512 × (n + 1).
     h.data.append(QByteArray(512 - h.data.size(), '\0'));
-    return h.data + stream + dir.data + fat.data;
+    return h.data + stream + dir.data + fat.data + difat.data;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -300,6 +348,9 @@
                 if (v.typeId() == QMetaType::QString) {
                     ++total;
                     const QString t = v.toString();
+                    // The most characters an .xls cell can hold.
+                    if (t.size() > 32767)
+                        throw std::runtime_error("text too long for an xls cell");
                     if (!index.contains(t)) {
                         index.insert(t, quint32(strings.size()));
                         strings << t;
